The level tracker's enum names go out to Firebase, and the mode names are also part of stored preference keys, yet mistakes in them surface only at run time. A listed member without a case silently becomes empty text, and a name that Firebase does not accept, or one that duplicates another in its enum, goes through just as quietly. I want such mistakes in listed members to stop the build with a message saying which enum is wrong. A mode name beginning with a digit should also be refused, because the level number stands directly before it. Existing names and `ToString` results must stay the same.

The header comment of this file already admits the weakness. A new member needs a case here and an entry in its `EnumMembers` list, and "without the case it comes out as empty text". Each `ToString` is a switch followed by `return {}`, so a forgotten case produces an empty `std::string_view`. Nothing in these functions separates that result from the one for a value that matches no member.

For modes the consequence lasts. The comment above the mode switch says that the mode text is part of the preference keys, with "level_5hardresult" as the key for a win of level 5 in hard mode. If someone adds a mode called `endless`, lists it and forgets the case, the same key becomes "level_5result". Once the case is supplied, the key changes to "level_5endlessresult", and the level counts as not won on installs that stored the earlier key. An empty mode name is therefore more than a cosmetic defect in a report.

For events and user properties the text has to satisfy Firebase. It accepts letters, digits and underscores, requires a letter first, reserves the prefixes `firebase_`, `google_` and `ga_`, and limits the length. Event and parameter names may have 40 characters, while user property names may have only 24. A name that breaks one of these rules compiles today, and the mistake shows up only when somebody misses the data.

Everything needed to judge a name is known at compile time. The names are string literals, and the `EnumMembers` lists are `static constexpr` arrays. A `static_assert` is therefore the right instrument. It costs nothing at run time, needs no test binary to be run, and fails in front of the person who has just added the member.

The obstacle is that `ToString` cannot be evaluated in a constant expression. The header declares it as an ordinary function, and a `constexpr` definition here would disagree with that declaration. I therefore move each switch into an internal `constexpr` overload called `NameOf`, inside an unnamed namespace, and let the four public `ToString` functions return `NameOf(value)`. Callers keep the same signatures and the same linkage, and the switches keep their cases and their literals.

I considered replacing the switches with tables of value and name pairs, which would also be usable in a constant expression. I prefer to keep the switches. Many compilers can warn about an enumerator that a switch without a default does not handle, and a table would give that up. The comments beside individual cases would also have to find a new home. A run-time check inside `ToString` is the other obvious option, but it would report the mistake only when the affected member is actually used.

The order of definitions matters for the template helpers. `NameOf` lives in an unnamed namespace, and argument-dependent lookup on a `KobuToolKit` enum does not look inside that namespace. A template that calls `NameOf(member)` must therefore come after all four overloads, so that ordinary lookup finds them where the template is defined. That is why the predicates on plain text stand at the top, while `EveryName`, `NamesDiffer` and the assertions stand at the end.

`EveryName` walks the member list of an enum and applies a predicate to each name. Modes use `StartsWithLetter`, results use `IsPresent`, events use `IsEventName`, and properties use `IsPropertyName`. All four predicates reject an empty name, so a listed member without a case fails whichever enum it belongs to. Each enum has its own assertion message, so the compiler output says directly where to look.

Modes need the letter rule for a reason of their own, which has nothing to do with Firebase. In the key the level number is followed immediately by the mode. A mode named "2x" on level 5 would give the prefix "level_52x", and a mode named "x" on level 52 would give the same one. Requiring a letter first keeps the boundary between number and mode clear. I do not apply Firebase's naming rules to modes or results, because those texts are values and not names of events, parameters or properties.

`NamesDiffer` compares each pair of names within one enum. A copied case with an unchanged literal is an easy slip in switches this repetitive, and it would merge two modes under one key or two parameters under one name. The result enum needs some care here, because `win` and `one_star` share the value 1. The header lists only `win`, so the comparison sees "lose", "win", "two_star" and "three_star", which all differ. If somebody listed `one_star` as well, the check would fail, and that fits the header's statement that a value names its first member.

Two inputs show the difference. The `endless` mode without a case gets an empty view from `ToString` today and the build succeeds. Under the new code `NameOf` still returns the empty view, `StartsWithLetter` returns false for it, and the mode assertion stops the build. A user property named `days_since_first_install_date`, complete with its case, compiles today. It has 29 characters, so `IsPropertyName` rejects it against the limit of 24, although the same text would pass as an event name under the limit of 40.

Existing values behave as before. `ToString(LevelTrackingMode::easy)` still gives "easy", and `ToString(LevelTrackingProperty::session_count)` still gives "session_count", which at 13 characters is well inside the property limit. A value cast from an integer that matches no member still reaches `return {}` and yields empty text, because the assertions examine members and not arbitrary integers. The views still point at string literals, so their lifetime does not change either.

The checks are driven by the `EnumMembers` lists, so they are as complete as those lists. C++ cannot enumerate the members by itself, and the header already asks for a list entry with every new member. I word the comments in terms of listed members for that reason. The header comment must also stop promising empty text for a missing case, and the comment before the final `return {}` in the mode switch should say which of the two ways of getting there is refused at build time.

Most of the verification is the compilation itself, since the assertions run over all four lists in every build. A run-time test is still useful for the public functions, because the forwarding is new. It should pin one name per enum, "win" for `LevelTrackingResult::one_star`, and empty text for a mode value outside the enum. The mode names deserve exact comparisons, because the stored keys depend on them and the assertions would accept a renamed mode as long as it stays well formed and distinct.

@@ -1,16 +1,58 @@
 /*
  * Maps each enum value to its member name, with one switch per enum. The returned views point at
  * string literals, so they stay valid for the whole run. A new member needs a case here as well as
- * an entry in its EnumMembers list in the header; without the case it comes out as empty text.
+ * an entry in its EnumMembers list in the header. The checks near the end of this file stop the
+ * build when a listed member has no case, or has a name that is unfit for its use.
  */
 #include "toolkit/analytics/level_tracking_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KobuToolKit {
+
+namespace {
+
+// Firebase's length limits. The first one holds for event names and parameter names alike.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsPresent(std::string_view name) { return !name.empty(); }
+
+constexpr bool StartsWithLetter(std::string_view name) {
+  return !name.empty() && IsLetter(name.front());
+}
+
+// Firebase accepts letters, digits and underscores, wants a letter first, and reserves three
+// prefixes for itself.
+constexpr bool IsFirebaseName(std::string_view name, std::size_t maxLength) {
+  if (!StartsWithLetter(name) || name.size() > maxLength) {
+    return false;
+  }
+  for (char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  return !name.starts_with("firebase_") && !name.starts_with("google_") &&
+         !name.starts_with("ga_");
+}
+
+constexpr bool IsEventName(std::string_view name) {
+  return IsFirebaseName(name, kMaxEventNameLength);
+}
+
+constexpr bool IsPropertyName(std::string_view name) {
+  return IsFirebaseName(name, kMaxPropertyNameLength);
+}
 
 // The mode text is also part of the level tracker's preference keys: a win of level 5 in hard mode
 // is kept under "level_5hardresult". Renaming a mode therefore makes its levels count as never
-// started, ended or won on existing installs.
-std::string_view ToString(LevelTrackingMode value) {
+// started, ended or won on existing installs. A mode must not begin with a digit, because the level
+// number stands right before it: level 5 in a mode "2x" would read as level 52 in a mode "x".
+constexpr std::string_view NameOf(LevelTrackingMode value) {
   switch (value) {
     case LevelTrackingMode::normal:
       return "normal";
@@ -31,11 +73,12 @@
     case LevelTrackingMode::easy:
       return "easy";
   }
-  // Only a value that matches no member gets here.
-  return {};
-}
-
-std::string_view ToString(LevelTrackingResult value) {
+  // A value that matches no member gets here, and so would a member without a case. The checks
+  // below refuse the latter for every listed member.
+  return {};
+}
+
+constexpr std::string_view NameOf(LevelTrackingResult value) {
   switch (value) {
     case LevelTrackingResult::lose:
       return "lose";
@@ -53,7 +96,7 @@
 
 // Event names and parameter names share this one enum, so the type does not stop a parameter name
 // from being used as an event name.
-std::string_view ToString(LevelTrackingEvent value) {
+constexpr std::string_view NameOf(LevelTrackingEvent value) {
   switch (value) {
     case LevelTrackingEvent::level_start:
       return "level_start";
@@ -111,7 +154,7 @@
 
 // These name user properties, which Firebase attaches to the user and not to a single event, so
 // they are kept apart from the event parameters.
-std::string_view ToString(LevelTrackingProperty value) {
+constexpr std::string_view NameOf(LevelTrackingProperty value) {
   switch (value) {
     case LevelTrackingProperty::up_level:
       return "up_level";
@@ -125,4 +168,52 @@
   return {};
 }
 
+// These templates must follow every NameOf overload: argument-dependent lookup does not search the
+// unnamed namespace.
+template <ListedEnum E>
+constexpr bool EveryName(bool (*check)(std::string_view)) {
+  for (E member : EnumMembers<E>::values) {
+    if (!check(NameOf(member))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <ListedEnum E>
+constexpr bool NamesDiffer() {
+  constexpr auto& values = EnumMembers<E>::values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (NameOf(values[i]) == NameOf(values[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryName<LevelTrackingMode>(StartsWithLetter),
+              "a LevelTrackingMode has no case or does not start with a letter");
+static_assert(EveryName<LevelTrackingResult>(IsPresent), "a LevelTrackingResult has no case");
+static_assert(EveryName<LevelTrackingEvent>(IsEventName),
+              "a LevelTrackingEvent has no case or is no valid Firebase name");
+static_assert(EveryName<LevelTrackingProperty>(IsPropertyName),
+              "a LevelTrackingProperty has no case or is no valid Firebase name");
+
+static_assert(NamesDiffer<LevelTrackingMode>(), "two LevelTrackingMode names are equal");
+static_assert(NamesDiffer<LevelTrackingResult>(), "two LevelTrackingResult names are equal");
+static_assert(NamesDiffer<LevelTrackingEvent>(), "two LevelTrackingEvent names are equal");
+static_assert(NamesDiffer<LevelTrackingProperty>(), "two LevelTrackingProperty names are equal");
+
+}  // namespace
+
+std::string_view ToString(LevelTrackingMode value) { return NameOf(value); }
+
+std::string_view ToString(LevelTrackingResult value) { return NameOf(value); }
+
+std::string_view ToString(LevelTrackingEvent value) { return NameOf(value); }
+
+std::string_view ToString(LevelTrackingProperty value) { return NameOf(value); }
+
 }  // namespace KobuToolKit
